The AVX2 and AVX-512 versions of the mean-chroma RGB to I420 conversion prefetch the two rows below the pair being converted, and they do so at the bottom of the picture too. There they form addresses past the pixel buffer. That is undefined pointer arithmetic, and the hints go to memory that has nothing to do with the frame. The prefetching should stay within the rows of the picture, for both even and odd heights. The converted bytes must stay the same, and rows further up should still be prefetched as they are today.

Both wide row converters derive their prefetch distance from the rows they are given: `ahead` is `2 * (bottom - top)`, so `top + ahead` and `bottom + ahead` are the two rows that come next. This holds in the middle of a picture, but neither `convertRowsWide` nor `convertRowsWidest` knows the height, so neither can tell when no next rows exist. The comment above the AVX2 version accepts this on the grounds that a prefetch never faults. That is true of the instruction, but not of the C++ expression that computes its operand: pointer arithmetic beyond one past the end of an array is undefined, whether or not anything is loaded. The hints are also wasted, because they can pull unrelated lines into the cache.

Take a tightly packed 1920x1080 BGRA picture, with a stride of 7680 bytes and 8294400 bytes in all. For the last pair `y` is 1078, `top` is at offset 8279040 and `ahead` is 15360. `top + ahead` is then offset 8294400, which is exactly the end of the buffer, and every later step of `x` goes beyond it. `bottom + ahead` starts at 8302080, a full row past the end. With the new lines both next-row pointers for that pair equal `top`, offset 8279040, so every prefetch address lies in row 1078. For the first pair the present code asks for rows 2 and 3, and the new code does the same.

Odd heights go wrong one pair earlier. With 1079 rows, the pair at `y` 1076 asks for rows 1078 and 1079, and the second of those does not exist. The final row is then converted with `bottom` equal to `top`, so `ahead` is 0 and the row merely prefetches itself, which is harmless. The two next rows therefore have to be checked separately: `y + 2 < rgb.height` for the first and `y + 3 < rgb.height` for the second. At `y` 1076 the new code gives row 1078 for both, and at `y` 1078 it gives row 1078 again.

The decision belongs in `convertPicture`, because that is where the height and the row index are known. I pass the result down as a small `NextRows` struct that holds two pointers. Passing the number of remaining rows instead would make both vector functions repeat the same end-of-picture logic. Passing a null pointer at the end would need a branch in the loop, since adding `4 * x` to a null pointer is no better defined than the present arithmetic. Substituting a row that is being converted anyway keeps the loop free of branches and costs only a hint for data that is probably in the cache already.

I pass the struct by value on purpose. The loops write through `uint8_t*`, which may alias anything, so with a reference the compiler might have to reload the two pointers after each store. A local copy whose address is never taken avoids that.

`convertPicture` picks one of three functions through a single function pointer, so all three need the same signature. `convertRows` therefore takes the struct as an unnamed parameter and ignores it. The tail calls have to forward it as well. When `convertRowsWidest` hands a remainder of fewer than 32 pixels to `convertRowsWide`, the next-row pointers must move by `4 * x` like `top` and `bottom`, or the AVX2 code would prefetch the start of the row instead of the columns it will need. I shift them the same way in the call to `convertRows`, so that the argument means the same thing in both places.

Nothing changes for callers: `convertToI420` keeps its signature, and no load, store or weight is touched, so the output bytes stay the same. The comment that excuses pointers past the picture becomes false and has to go. In its place it says why the caller names the rows.

A byte comparison cannot observe a prefetch, so no such test will fail on the old code. What tests can pin down is that the plumbing breaks nothing: wide and portable output should agree for heights 1, 2, 3 and 4, which cover each combination of the two height checks, and for widths such as 15, 16, 33 and 49, which go through the tail calls. The address bound itself has to be checked by reading the two conditions in `convertPicture`.

@@ -16,12 +16,19 @@
                   kVB = fixed(-kB / 1.5748 * kChroma / 4);
 constexpr int32_t kCOffset = (128 << kShift) + (1 << (kShift - 1));
 
+// The rows to prefetch while two others are converted: the two that come
+// after them. Both always lie in the picture.
+struct NextRows {
+  const uint8_t *top, *bottom;
+};
+
 // Two rows (the same one twice for an odd last row). Written so that the
-// compiler turns each loop into vector code.
+// compiler turns each loop into vector code. It does no prefetching of its
+// own and takes the next rows only to be called like the versions below.
 template <Layout L>
 SCR_FOR_EACH_VECTOR_WIDTH void convertRows(const uint8_t* __restrict top, const uint8_t* __restrict bottom, int width,
                                            uint8_t* __restrict yTop, uint8_t* __restrict yBottom, uint8_t* __restrict u,
-                                           uint8_t* __restrict v) {
+                                           uint8_t* __restrict v, NextRows) {
   auto luma = [](uint32_t p) { return lumaOf((p >> L.r) & 255, (p >> L.g) & 255, (p >> L.b) & 255); };
   for (int x = 0; x < width; ++x) {
     yTop[x] = luma(pixelAt(top, x));
@@ -65,19 +72,19 @@
 //
 // The two rows below are asked for while these are converted: a grab comes
 // from memory that the display server has just written, and the processor's
-// own prefetching stops at every 4 KiB page. A prefetch never faults, so the
-// last rows' may point past the picture.
+// own prefetching stops at every 4 KiB page. The caller names them in `next`,
+// as only it knows where the picture ends.
 template <Layout L>
 __attribute__((target("avx2"))) void convertRowsWide(const uint8_t* top, const uint8_t* bottom, int width,
-                                                     uint8_t* yTop, uint8_t* yBottom, uint8_t* u, uint8_t* v) {
+                                                     uint8_t* yTop, uint8_t* yBottom, uint8_t* u, uint8_t* v,
+                                                     NextRows next) {
   const ChannelWeights luma = channelWeights<L>(kYR, kYG, kYB), blue = channelWeights<L>(kUR, kUG, kUB),
                        red = channelWeights<L>(kVR, kVG, kVB);
-  const ptrdiff_t ahead = 2 * (bottom - top);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     __m256i yTops[2], yBottoms[2], us[2], vs[2];
-    _mm_prefetch(reinterpret_cast<const char*>(top + ahead + 4 * x), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(bottom + ahead + 4 * x), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(next.top + 4 * x), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(next.bottom + 4 * x), _MM_HINT_T0);
     for (int half = 0; half < 2; ++half) {
       const SplitPixels t = splitPixels(top + 4 * (x + 8 * half)), b = splitPixels(bottom + 4 * (x + 8 * half));
       yTops[half] = lumaOf(t, luma);
@@ -95,7 +102,10 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), bytes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(bytes, 8));
   }
-  if (x < width) convertRows<L>(top + 4 * x, bottom + 4 * x, width - x, yTop + x, yBottom + x, u + x / 2, v + x / 2);
+  if (x < width) {
+    convertRows<L>(top + 4 * x, bottom + 4 * x, width - x, yTop + x, yBottom + x, u + x / 2, v + x / 2,
+                   {next.top + 4 * x, next.bottom + 4 * x});
+  }
 }
 
 SCR_AVX512_WARNINGS_OFF
@@ -107,18 +117,17 @@
 // to the AVX2 code.
 template <Layout L>
 SCR_AVX512 void convertRowsWidest(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* yTop, uint8_t* yBottom,
-                                  uint8_t* u, uint8_t* v) {
+                                  uint8_t* u, uint8_t* v, NextRows next) {
   const WidestWeights luma = widestWeights<L>(kYR, kYG, kYB), blue = widestWeights<L>(kUR, kUG, kUB),
                       red = widestWeights<L>(kVR, kVG, kVB);
   auto store = [](__m128i bytes, uint8_t* out) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); };
-  const ptrdiff_t ahead = 2 * (bottom - top);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     __m256i us[2], vs[2];
     for (int half = 0; half < 2; ++half) {
       const int at = 4 * (x + 16 * half);
-      _mm_prefetch(reinterpret_cast<const char*>(top + ahead + at), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(bottom + ahead + at), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(next.top + at), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(next.bottom + at), _MM_HINT_T0);
       const WidestPixels t = splitWidest(top + at), b = splitWidest(bottom + at);
       store(shiftedBytes(weighted(t, luma), kYOffset, kShift), yTop + x + 16 * half);
       store(shiftedBytes(weighted(b, luma), kYOffset, kShift), yBottom + x + 16 * half);
@@ -132,7 +141,8 @@
     store(shiftedBytes(_mm512_inserti64x4(_mm512_castsi256_si512(vs[0]), vs[1], 1), kCOffset, kShift), v + x / 2);
   }
   if (x < width) {
-    convertRowsWide<L>(top + 4 * x, bottom + 4 * x, width - x, yTop + x, yBottom + x, u + x / 2, v + x / 2);
+    convertRowsWide<L>(top + 4 * x, bottom + 4 * x, width - x, yTop + x, yBottom + x, u + x / 2, v + x / 2,
+                       {next.top + 4 * x, next.bottom + 4 * x});
   }
 }
 SCR_AVX512_WARNINGS_ON
@@ -153,9 +163,12 @@
     const bool pair = y + 1 < rgb.height;
     if (!pair) unused.resize(rgb.width);
     const uint8_t* top = row(rgb.planes[0], rgb.strides[0], y);
+    // Past the last row, one that is read anyway stands in for the next.
+    const uint8_t* nextTop = y + 2 < rgb.height ? row(rgb.planes[0], rgb.strides[0], y + 2) : top;
+    const uint8_t* nextBottom = y + 3 < rgb.height ? row(rgb.planes[0], rgb.strides[0], y + 3) : nextTop;
     convert(top, pair ? top + rgb.strides[0] : top, rgb.width, row(out.data[0], out.strides[0], y),
             pair ? row(out.data[0], out.strides[0], y + 1) : unused.data(), row(out.data[1], out.strides[1], y / 2),
-            row(out.data[2], out.strides[2], y / 2));
+            row(out.data[2], out.strides[2], y / 2), {nextTop, nextBottom});
   }
 }
 }  // namespace
